The scan benchmark describes itself as running on one thread, but it uses the default configuration, which hashes on one thread per logical processor. Let whoever runs it optionally give the number of hash threads as an argument, refuse any other arguments, and print the count asked for, so the ratios can be interpreted. Without an argument, measure as today and correct the description.

The header comment says the scan runs "on one thread", but `compare` takes its configuration straight from `ScanConfig::standard` and changes nothing in it. That function leaves `hash_threads` at 0, which `scan_config.h` defines as one hashing thread per logical processor. The ratio against sha256sum therefore depends on the processor count of the machine, and neither the comment nor the code around the configuration says so. Someone who wants the single-threaded cost has to change the source, because `main` takes no arguments.

I want the count to come from the command line and reach `config.hash_threads` in `compare`. The configuration is built once there and serves both the warming scan and the timed rescans, so one assignment covers them all. I considered fixing the count at 1 to make the comment true. That would change what a plain run measures and would no longer time the configuration that the program's walks use by default. Measuring both counts on every run would avoid the argument, but it would add another set of timed scans for each tree. An optional argument keeps the plain run as it is, and the comment can then describe what really happens.

With no argument, `hash_threads` is 0 today and stays 0. With the argument `1`, today's `main()` ignores it and the scan still gets 0; afterwards the scan gets 1, which the configuration header defines as hashing on the walking thread. With `4x`, today's run also proceeds with 0, whereas the new code prints a usage line and returns 1. I parse with `std::from_chars` and require it to consume the whole text, so an empty string, `-1`, `4x` and a number too large for `unsigned` are all refused. More than one argument is refused as well. The parsing comes before `mkdtemp`, so a mistyped argument leaves no temporary folder behind and does not wait for the trees to be built.

The output also has to state the count, or two saved results could not be told apart. I print it as the count asked for, not the count used, because the configuration header says that fewer threads may run under a tight open-file limit. For 0 the line adds that this means one per logical processor. This line is new in a plain run too, so anything that reads the output by line position would notice it. The goals stay at 0.4 and 0.7 for whatever count is given, and the comment should say so, since a run with 1 may well miss a goal that the default meets.

The timings themselves cannot be pinned down by a test. What can be checked is that no argument and `0` print the same count line, that `1` prints 1, and that `4x` or two arguments return 1 before any tree is created. A very large but valid count is passed on unchanged; how the scan copes with it still has to be checked there.

@@ -1,12 +1,16 @@
-// A full scan of one protected directory through scan_protected_path, on one
-// thread, beside `find -type f -print0 | xargs -0 sha256sum` over the same
-// files, measured in the same run on two trees:
+// A full scan of one protected directory through scan_protected_path, beside
+// `find -type f -print0 | xargs -0 sha256sum` over the same files, measured in
+// the same run on two trees:
 //   large  about 2,000 files of 1-16 KiB and four files of 20 MiB
 //   small  20,000 files of 0-512 bytes
 // Each scan compares against the manifest of the previous one, as a real
 // rescan does. Goals: scan <= 0.4 x sha256sum on the large tree and
 // <= 0.7 x on the small one.
+// One optional argument gives the number of threads that hash files in the scan:
+// 1 hashes on the walking thread; 0, as without an argument, is one per logical
+// processor. The goals are the same for every count.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +35,9 @@
     Timing reference;
 };
 
-bool compare(const Tree& tree, Comparison& out) {
-    const oh::ScanConfig config = oh::ScanConfig::standard(oh::Settings::defaults().exclude_patterns);
+bool compare(const Tree& tree, unsigned hash_threads, Comparison& out) {
+    oh::ScanConfig config = oh::ScanConfig::standard(oh::Settings::defaults().exclude_patterns);
+    config.hash_threads = hash_threads;
     oh::ProtectedPath protected_path;
     protected_path.id = "bench";
     protected_path.path = tree.root.string();
@@ -69,9 +74,26 @@
                 c.scan.best / c.reference.best, goal, ratio <= goal ? "ok" : "MISSED");
 }
 
+// Reads the optional thread count; false when the arguments are anything else.
+bool read_hash_threads(int argc, char** argv, unsigned& hash_threads) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, hash_threads);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned hash_threads = 0;
+    if (!read_hash_threads(argc, argv, hash_threads)) {
+        std::printf("usage: %s [number of hash threads]\n", argv[0]);
+        return 1;
+    }
+    std::printf("hash threads asked for: %u%s\n", hash_threads,
+                hash_threads == 0 ? " (one per logical processor)" : "");
     std::string folder = (fs::temp_directory_path() / "oh-bench-scan-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return 1;
     bench::ScanTrees trees;
@@ -79,7 +101,7 @@
     const Tree& large = trees.large;
     const Tree& small = trees.small;
     Comparison large_result{}, small_result{};
-    ok = ok && compare(large, large_result) && compare(small, small_result);
+    ok = ok && compare(large, hash_threads, large_result) && compare(small, hash_threads, small_result);
     fs::remove_all(folder);
     if (!ok) {
         std::printf("benchmark setup or scan failed\n");
